The backup test should confirm that, once a drifted modem is restored from the folder, diff finds nothing and another backup rewrites no file. It should also check the run's closing counts when a modem is missing, and that every saved file stays untouched.

After `apply` runs on the folder, the test checks only its exit code and two bytes of the second modem's memory, `mid(143, 2)`. That proves `obj` is back at 9, but not that the tool itself regards the modems and the folder as being in agreement. A restore that left another setting different would go unnoticed. The missing-modem case is similarly thin: `QFile::exists` on the third modem's file is also satisfied by a file that was rewritten or emptied.

I want the tool to judge the round trip, so I run `diff` and `backup` again after `apply`. Comparing more bytes of `Memory()` would tie the test to more offsets and would still say nothing about the files. For the files I use `Stamps`, which is already in this test and records inode and modification time. I take the stamps before `apply`, so the later comparison covers the restore, the second `diff` and the backup together.

With the second modem at `obj` 10 and its file at 9, `diff` exits with 1 and prints the `obj` row. After `apply`, the present test stops at the bytes 09 00. The new lines also expect `diff` to exit with 0 without that row, and the backup to end with 3 unchanged and 0 changed. If the third modem's file were emptied when that modem goes missing, `QFile::exists` would still return true, whereas the stamps would differ because the modification time moves.

For the missing modem I compare the closing line only from "0 new" onwards, ending in 2 unchanged, 1 missing and 0 failed. Whether the leading total includes a modem that does not answer still has to be checked, so I leave that number out. The exit code 0 from `diff` when nothing differs is an inference from the 1 it gives on drift, and is probably the convention. The existing checks all stay.

@@ -65,14 +65,28 @@
     const Outcome diff = Tolmar({"diff", dir.path(), "--timeout", "1"});
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_TRUE(diff.out.contains("\n" + Mac(2) + "  obj    10     9\n")) << diff.out.toStdString();
+    const auto settled = Stamps(dir);
     const Outcome apply = Tolmar({"apply", dir.path(), "--timeout", "1"});
     EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
     EXPECT_EQ(modems[1]->Memory().mid(143, 2), QByteArray("\x09\x00", 2));
+
+    // Modems and folder agree again: no drift is left, and a backup has nothing to write.
+    const Outcome agreed = Tolmar({"diff", dir.path(), "--timeout", "1"});
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.out.toStdString() << agreed.err.toStdString();
+    EXPECT_FALSE(agreed.out.contains(Mac(2) + "  obj")) << agreed.out.toStdString();
+    const Outcome restored = Tolmar({"backup", dir.path(), "--all", "--timeout", "1"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.endsWith("3 modems: 0 new, 0 changed, 3 unchanged, 0 missing, 0 failed\n"))
+        << restored.out.toStdString();
+    EXPECT_EQ(Stamps(dir), settled);
 
     // A modem that no longer answers keeps its file, and is missing.
     modems[2]->Kill();
     const Outcome missing = Tolmar({"backup", dir.path(), "--all", "--timeout", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(Mac(3) + " missing\n")) << missing.out.toStdString();
+    EXPECT_TRUE(missing.out.endsWith("0 new, 0 changed, 2 unchanged, 1 missing, 0 failed\n"))
+        << missing.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(Mac(3) + ".json")));
+    EXPECT_EQ(Stamps(dir), settled); // kept as it was, not written anew
 }
